The picture renderer tests say little about where a colour appears. The helper they share reduces a cell to a set of colours, so a half block and its upside-down twin look alike. The quadrant test looks at eight cells and the half-cell edge test at one cell per edge, always with the bright colour on the same side. The flat-colour test skips the side margins. These three tests should check the entire screen, including the black around the picture and each colour's position inside a cell. The half-cell edges should be tested with their colours both ways round.

The weak point is shownColours. It turns a cell into a std::set<int> of the colours on the screen, and all four half blocks return the same thing, the foreground and the background. That hides the raw fields, which is right because one look can be stored in several ways. However, it also throws away which half has which colour, and that is most of what a half block is for.

Take a cell with character 223, foreground 14 and background 1, which shows 14 above 1. Take another with character 220 and the same two colours, which shows 1 above 14. Under the present helper both give the set of 1 and 14, so a comparison of sets accepts either. The edge test knows this and makes up for it by hand: it checks the character, then the set, then uses the character to choose the field that should hold the upper or left colour.

The second weakness is how few cells are read. The edge test looks at column 20 of row 12 for the horizontal edge, and at column 40 of row 5 for the vertical one. The quadrant test reads two opposite corners of each quadrant. If the cell at column 20, row 5 came out black in the quadrant picture, expectOnlyBlocks would accept it as a valid block character with valid colours, and none of the eight samples would touch it.

The flat-colour test does loop over cells, but only over columns 8 to 71. Its own comment says that the margins beside the picture are black, and nothing in that test checks this. The 800 x 300 test does check black, but that picture fills the full width, so it only covers rows above and below.

I want one description of a cell that keeps position and still ignores storage. Four numbers do that: the colours of the top left, top right, bottom left and bottom right quarters. A blank is its background four times and a full block is its foreground four times. An upper half block puts the foreground in the first two places, and a left half block puts it in the first and third. With this, the two cells above become 14, 14, 1, 1 and 1, 1, 14, 14, which no longer compare equal.

Quarters may look like more than is needed, since every available character splits a cell into at most two halves. A pair of halves would need a direction beside it, though, and a flat cell would then have two equally good descriptions. With quarters there is exactly one value for each look, so plain equality is enough. I use std::array<int, 4> rather than a struct of my own, because it already compares with == and GoogleTest already prints it element by element.

No existing check gets weaker this way. A set holding one colour is the same statement as four equal quarters. The edge test's character check is implied as well: only characters 223 and 220 can give an upper pair that differs from the lower pair, and only 221 and 222 can give a left side that differs from the right. The choice of field by character moves into the helper, where it is written once for each character.

An unexpected character still records a failure. The empty set that is returned today needs a counterpart, and I choose -1 in all four quarters. Returning 0 would be a mistake, because it would match an expectation of black, while -1 is no console colour and can never agree with a real one.

For the coverage I want a single function that walks all 80 x 24 cells. It takes the area where the picture lies and a rule that gives the expected look for a screen column and row. Outside the area it expects black without asking the rule, which is what the renderer's header promises. It also calls expectOnlyBlocks, so each grid that goes through it has its characters and its foreground and background limits checked, including the edge pictures, which skip that today.

That function should stop at the first wrong cell. A shifted picture can spoil hundreds of cells, and hundreds of near-identical messages would bury the useful one, so ASSERT_EQ fits better than EXPECT_EQ. It leaves only the helper, so the caller goes on to its next colour or edge. Because the failure is then reported from a shared line, the callers that check several pictures need SCOPED_TRACE to say which colour or edge was being checked.

The expected positions for the edges follow from the cell size the test already states, 10 x 20 pixels. For the horizontal edge, y = 250 lies in the middle of row 12, so row 12 is split, rows 0 to 11 are flat in the upper colour and rows 13 to 23 are flat in the lower one. For the vertical edge, x = 325 halves screen column 40, with flat columns on either side. Each rule fits in one expression, and it covers the neighbouring cells, where an edge drawn one cell too wide would show.

Drawing each edge both ways round matters because a background can only be one of the 8 dark colours. With 14 above 1 the bright colour is the foreground of an upper half block. With 1 above 14 it has to be the foreground of a lower half block, since an upper half would need 14 as its background. Today only the first arrangement is tried, and likewise only 2 on the left of 15. The header lists all four half blocks, and the colour pairs are the ones already in use, so the swapped pictures should render exactly too. The choice of character is probably made by libchafa, so I do not pin which one is used, only the look.

I leave the test of colour tables and 24-bit pixels with its sample cells. Its pictures are 64 x 48 and 2 x 1 pixels, so they are enlarged a great deal, and the cells near the boundary between two colours may legitimately contain blends. Demanding an exact look there would pin the scaling method rather than the colour choice. Those four checks only change to the new description, with the same columns, rows and colours.

What the tests should pin down afterwards is plain: sixteen flat colours with black margins, four complete quadrants, an 800 x 300 picture with 4 black rows above and 5 below, and four half-cell edges with each colour on its own side. The std::set include loses its last use and gives way to the one for std::array, and the introductory comment has to describe quarters and whole-screen comparison instead of single cells.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +17,10 @@
 
 // Tests how a bitmap becomes a grid of coloured text cells: which console colour a pixel gets,
 // where the picture lies on the screen and how edges inside a cell are drawn. Most tests build a
-// small rule-based picture with vgaPicture, pass it through rendered and look at single cells with
-// cellAt. They compare the colours a cell shows, not its raw fields, because the same look can be
-// stored in several ways. The constants are the block characters' codes in code page 437.
+// small rule-based picture with vgaPicture, pass it through rendered and compare the whole screen
+// with expectLooks. They compare the colour that each quarter of a cell shows, not the cell's raw
+// fields, because the same look can be stored in several ways. The constants are the block
+// characters' codes in code page 437.
 constexpr std::uint8_t kUpperHalf = 223;
 constexpr std::uint8_t kLowerHalf = 220;
 constexpr std::uint8_t kFullBlock = 219;
@@ -58,23 +59,37 @@
     return grid[static_cast<std::size_t>(row * kPictureColumns + column)];
 }
 
-// The colours that a cell shows on the screen.
-std::set<int> shownColours(const PictureCell& cell) {
+// What a cell shows on the screen: the colours of its top left, top right, bottom left and bottom
+// right quarters, in this order.
+using CellLook = std::array<int, 4>;
+
+// The look of a cell in a single colour.
+CellLook flat(int colour) {
+    return {colour, colour, colour, colour};
+}
+
+CellLook lookOf(const PictureCell& cell) {
+    const int fore = cell.foreground;
+    const int back = cell.background;
     // A blank hides its foreground and a full block its background, so the hidden colour is left
-    // out. A half block with two equal colours gives a set of one, the same as a flat cell.
+    // out. A half block with two equal colours looks the same as a flat cell.
     switch (cell.character) {
         case ' ':
-            return {cell.background};
+            return flat(back);
         case kFullBlock:
-            return {cell.foreground};
+            return flat(fore);
         case kUpperHalf:
+            return {fore, fore, back, back};
         case kLowerHalf:
+            return {back, back, fore, fore};
         case kLeftHalf:
+            return {fore, back, fore, back};
         case kRightHalf:
-            return {cell.foreground, cell.background};
+            return {back, fore, back, fore};
         default:
             ADD_FAILURE() << "not a block character: " << int{cell.character};
-            return {};
+            // No console colour, so it never equals an expected look.
+            return flat(-1);
     }
 }
 
@@ -94,7 +109,7 @@
 void expectOnlyBlocks(const PictureGrid& grid) {
     for (const PictureCell& cell : grid) {
         // Called for its check alone: it records a failure for a character that is not a block.
-        shownColours(cell);
+        lookOf(cell);
         EXPECT_LE(cell.foreground, 15);
         // Backgrounds have only the 8 dark colours, so a bright one such as 14 has to be drawn as
         // the foreground.
@@ -102,17 +117,31 @@
     }
 }
 
+// Where a 640 x 480 picture lies: columns 8 to 71 of every row.
+constexpr PictureArea kFourByThreeArea = {8, 0, 64, 24};
+
+// Every cell inside `area` looks as `lookAt` says for its screen column and row, and every cell
+// outside it is black.
+void expectLooks(const PictureGrid& grid, const PictureArea& area,
+                 const std::function<CellLook(int, int)>& lookAt) {
+    expectOnlyBlocks(grid);
+    for (int row = 0; row < kPictureRows; ++row) {
+        for (int column = 0; column < kPictureColumns; ++column) {
+            const bool inside = column >= area.column && column < area.column + area.columns &&
+                                row >= area.row && row < area.row + area.rows;
+            const CellLook expected = inside ? lookAt(column, row) : flat(0);
+            // Stops at the first wrong cell, because one fault can spoil hundreds of them.
+            ASSERT_EQ(lookOf(cellAt(grid, column, row)), expected)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(PictureRenderer, EachVgaColourShowsAsItsConsoleColour) {
     for (int colour = 0; colour < 16; ++colour) {
         const PictureGrid grid = rendered(vgaPicture(640, 480, [&](int, int) { return colour; }));
-        expectOnlyBlocks(grid);
-        for (int row = 0; row < kPictureRows; ++row) {
-            // A 640 x 480 picture covers columns 8 to 71; the margins beside it are black.
-            for (int column = 8; column < 72; ++column) {
-                ASSERT_EQ(shownColours(cellAt(grid, column, row)), std::set<int>{colour})
-                    << "colour " << colour << " at column " << column << ", row " << row;
-            }
-        }
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        expectLooks(grid, kFourByThreeArea, [&](int, int) { return flat(colour); });
     }
 }
 
@@ -124,8 +153,8 @@
     Bitmap reversed = vgaPicture(64, 48, [](int x, int) { return x < 32 ? 0 : 1; });
     std::reverse(reversed.palette.begin(), reversed.palette.end());
     const PictureGrid fromReversed = rendered(reversed);
-    EXPECT_EQ(shownColours(cellAt(fromReversed, 10, 5)), std::set<int>{15});
-    EXPECT_EQ(shownColours(cellAt(fromReversed, 60, 5)), std::set<int>{14});
+    EXPECT_EQ(lookOf(cellAt(fromReversed, 10, 5)), flat(15));
+    EXPECT_EQ(lookOf(cellAt(fromReversed, 60, 5)), flat(14));
 
     Bitmap trueColour;
     trueColour.width = 2;
@@ -134,8 +163,8 @@
     // Three bytes a pixel, in the order red, green, blue.
     trueColour.pixels = {0, 0, 170, 170, 85, 0};  // VGA blue, then brown
     const PictureGrid fromTrueColour = rendered(trueColour);
-    EXPECT_EQ(shownColours(cellAt(fromTrueColour, 20, 12)), std::set<int>{1});
-    EXPECT_EQ(shownColours(cellAt(fromTrueColour, 60, 12)), std::set<int>{6});
+    EXPECT_EQ(lookOf(cellAt(fromTrueColour, 20, 12)), flat(1));
+    EXPECT_EQ(lookOf(cellAt(fromTrueColour, 60, 12)), flat(6));
 }
 
 TEST(PictureRenderer, OtherColoursGoToTheNearest) {
@@ -181,15 +210,8 @@
 
 TEST(PictureRenderer, OutsideThePictureIsBlack) {
     const PictureGrid grid = rendered(vgaPicture(800, 300, [](int, int) { return 15; }));
-    expectOnlyBlocks(grid);
-    for (int row = 0; row < kPictureRows; ++row) {
-        for (int column = 0; column < kPictureColumns; ++column) {
-            // The area is 15 rows from row 4, so 4 black rows lie above it and 5 below.
-            const bool inside = row >= 4 && row < 19;
-            EXPECT_EQ(shownColours(cellAt(grid, column, row)), std::set<int>{inside ? 15 : 0})
-                << column << ", " << row;
-        }
-    }
+    // The area is 15 rows from row 4, so 4 black rows lie above it and 5 below.
+    expectLooks(grid, {0, 4, 80, 15}, [](int, int) { return flat(15); });
 }
 
 // Quadrants land where they are drawn: the top row of pixels is the top row of cells.
@@ -197,43 +219,42 @@
     const PictureGrid grid = rendered(vgaPicture(640, 480, [](int x, int y) {
         return static_cast<std::uint8_t>(y < 240 ? (x < 320 ? 1 : 14) : (x < 320 ? 4 : 10));
     }));
-    expectOnlyBlocks(grid);
-    // Two opposite corners of each quadrant, so that a shift by a single cell shows.
-    const struct {
-        int column;
-        int row;
-        int colour;
-    } cases[] = {{8, 0, 1},  {39, 11, 1}, {40, 0, 14},  {71, 11, 14},
-                 {8, 12, 4}, {39, 23, 4}, {40, 12, 10}, {71, 23, 10}};
-    for (const auto& example : cases) {
-        EXPECT_EQ(shownColours(cellAt(grid, example.column, example.row)),
-                  std::set<int>{example.colour})
-            << example.column << ", " << example.row;
-    }
+    // The middle of the picture lies between columns 39 and 40 and between rows 11 and 12, so a
+    // shift by a single cell shows.
+    expectLooks(grid, kFourByThreeArea, [](int column, int row) {
+        return flat(row < 12 ? (column < 40 ? 1 : 14) : (column < 40 ? 4 : 10));
+    });
 }
 
 // An edge through the middle of a cell gives half blocks with both colours.
 TEST(PictureRenderer, EdgesInsideACellUseHalfBlocks) {
     // Cells are 10 x 20 pixels: y = 250 halves row 12, x = 325 halves column 32 (screen 40).
-    const PictureGrid across =
-        rendered(vgaPicture(640, 480, [](int, int y) { return y < 250 ? 14 : 1; }));
-    const PictureCell& split = cellAt(across, 20, 12);
-    EXPECT_TRUE(split.character == kUpperHalf || split.character == kLowerHalf)
-        << int{split.character};
-    EXPECT_EQ(shownColours(split), (std::set<int>{1, 14}));
-    // The edge can be drawn with either half block and the colours swapped, so the character
-    // decides which field holds the upper colour.
-    EXPECT_EQ(split.character == kUpperHalf ? split.foreground : split.background, 14);
-
-    const PictureGrid down =
-        rendered(vgaPicture(640, 480, [](int x, int) { return x < 325 ? 2 : 15; }));
-    // Column 40 covers x = 320 to 329. The picture is the same from top to bottom, so the row does
-    // not matter.
-    const PictureCell& halved = cellAt(down, 40, 5);
-    EXPECT_TRUE(halved.character == kLeftHalf || halved.character == kRightHalf)
-        << int{halved.character};
-    EXPECT_EQ(shownColours(halved), (std::set<int>{2, 15}));
-    EXPECT_EQ(halved.character == kLeftHalf ? halved.foreground : halved.background, 2);
+    const auto expectAcross = [](int upper, int lower) {
+        SCOPED_TRACE(std::to_string(upper) + " above " + std::to_string(lower));
+        const PictureGrid grid =
+            rendered(vgaPicture(640, 480, [&](int, int y) { return y < 250 ? upper : lower; }));
+        expectLooks(grid, kFourByThreeArea, [&](int, int row) {
+            return row == 12 ? CellLook{upper, upper, lower, lower}
+                             : flat(row < 12 ? upper : lower);
+        });
+    };
+    // A bright colour cannot be a background, so each edge is drawn both ways round: 14 and 15
+    // have to stay on their own side of it, whichever half block that takes.
+    expectAcross(14, 1);
+    expectAcross(1, 14);
+
+    const auto expectDown = [](int left, int right) {
+        SCOPED_TRACE(std::to_string(left) + " left of " + std::to_string(right));
+        const PictureGrid grid =
+            rendered(vgaPicture(640, 480, [&](int x, int) { return x < 325 ? left : right; }));
+        // Column 40 covers x = 320 to 329.
+        expectLooks(grid, kFourByThreeArea, [&](int column, int) {
+            return column == 40 ? CellLook{left, right, left, right}
+                                : flat(column < 40 ? left : right);
+        });
+    };
+    expectDown(2, 15);
+    expectDown(15, 2);
 }
 
 }  // namespace
